An APT process takes whichever input comes first in its list as the guide and the second as the dub, although each input states its role in m_nIOType (1 for the guide, 2 for the dub). If the dub is listed first, the guide's performance is aligned to the dub and the result lands at the dub's start. When an APT's inputs include both roles, those roles should decide which sound is aligned to which and where the result is placed, whatever the order. Inputs that do not name both roles should keep being taken by position, as should a Doubler's input.

The constructor of CProcessSound builds m_First from process.m_Inputs.at(0) and, for ProcessKind::APT, m_Dub from process.m_Inputs.at(1). CarryOutProcess then places the result region at process.m_Inputs.front().m_lStart. All three choices depend only on position in the vector. CProcessInput, however, carries m_nIOType, documented in host/Session.h as 1 for the guide or only input and 2 for the dub, and none of these lines reads it.

As long as the guide comes first, position and role agree and nothing goes wrong. Once the dub comes first, they disagree silently. No exception is thrown, because both inputs are valid ranges on valid tracks. The process simply does the opposite of what its inputs say, and the region also starts at the wrong place. That contradicts the promise in host/HostProcesses.h that an APT result starts where the guide starts.

Take an APT whose first input has m_nIOType 2 and covers 96000 to 144000 on track 5, and whose second has m_nIOType 1 and covers 48000 to 120000 on track 4. Today m_First is the sound of track 5 and m_Dub that of track 4. AlignDub makes its output exactly as long as the guide it is given, so the result is track 4's sound cut to 48000 samples and placed at 96000. With the roles respected, track 4 is the guide, the result is track 5's sound filling 72000 samples, and it is placed at 48000.

The same two inputs in the usual order, guide first, already give the second outcome. They must go on doing so, since the first input of type 1 is then also at position 0 and the first of type 2 at position 1. The list order should therefore stop mattering for the alignment and the placement, while callers that already list the guide first get what they get now.

The shortest fix would be to swap the entries of process.m_Inputs at the top of CarryOutProcess. I do not want that, because the same vector is walked to add the marker areas and is then handed to AddProcess. Reordering it would change the order in which area ids are given out and the order of inputs in the registered process, and a script or a saved session could notice either. Looking the roles up leaves the vector as the caller passed it.

So I add a small lookup, InputInRole, which takes the process and an input type and returns a reference to the matching input. The constructor uses it for both sounds and CarryOutProcess uses it for the region's start. With a single rule behind all three choices, the placement cannot drift away from the alignment again. The region's start is read before the process is moved into the session, so the reference is still valid at that point.

The lookup has to be careful with inputs that do not name both roles. m_nIOType defaults to 1, so code that fills a CProcess without setting it produces two inputs of type 1, and today that works by position. I therefore trust the types only when the list has at least one input of type 1 and at least one of type 2. Otherwise positions 0 and 1 decide as before. Mixing the two rules, for example taking the typed guide but a positional dub, could pick the same input twice, so it is both or neither. If a type occurs more than once, the first input of that type counts; with types 1, 1 and 2, the dub becomes the third input instead of the second.

A Doubler process keeps using at(0) whatever its type says, because it has only one sound to double and a role adds nothing. Missing inputs also fail as they do now. An APT with a single input cannot have both types, so the lookup falls back to at(), which throws std::out_of_range for the dub only after the first sound has been built. Keeping the fallback on at() also means that I need no new error text.

CarryOutProcess is called from host/HostFunctions.cpp with a process that it moves in. That code may already insist on the guide coming first, which still has to be checked. Even if it does, the function takes a CProcess with typed inputs and should honour them itself. The signature does not change, so that call is unaffected.

A test should run an APT with distinguishable guide and dub sounds and different range starts and lengths, once in each input order. Both runs should give a region with the guide's start, the guide's length and the same samples. It should also check that the registered process keeps its inputs in the order given. A second case with both types left at 1 should pin the positional fallback, and a Doubler whose input has type 2 should still be doubled from its own start.

@@ -1,7 +1,8 @@
 /*
  * Carries out a process on the selected document and adds its result to the session. CProcessSound
  * turns the process inputs into track sounds and streams the result block by block into a new file
- * in the audio directory. One input is doubled; an APT process aligns a dub against a guide.
+ * in the audio directory. One input is doubled; an APT process aligns a dub against a guide. Which
+ * input is which follows from their m_nIOType, or from their order when they do not name both.
  * Progress goes to the context's work notice. CarryOutProcess applies the region, the marker areas
  * and the process to a copy of the session and assigns the copy only at the end, while CResultFile
  * removes the written file unless that end is reached.
@@ -44,6 +45,31 @@
     bool m_fKeep = false;
 };
 
+// The values of CProcessInput::m_nIOType.
+constexpr int kGuideIOType = 1;  // also the only input of a process that has just one
+constexpr int kDubIOType = 2;
+
+// The first input of this type, or null. It points into the process.
+CProcessInput const* FindInput(CProcess const& process, int nIOType) {
+    auto const it = std::find_if(
+        process.m_Inputs.begin(), process.m_Inputs.end(),
+        [nIOType](CProcessInput const& input) { return input.m_nIOType == nIOType; });
+    return it == process.m_Inputs.end() ? nullptr : &*it;
+}
+
+/// The input that a process uses as its guide (or only input), or as its dub.
+CProcessInput const& InputInRole(CProcess const& process, int nIOType) {
+    // The types decide only when both roles are named. Taking one input by type and the other by
+    // position could give the same input twice.
+    if (process.m_Kind == ProcessKind::APT) {
+        CProcessInput const* const pGuide = FindInput(process, kGuideIOType);
+        CProcessInput const* const pDub = FindInput(process, kDubIOType);
+        if (pGuide && pDub) return nIOType == kDubIOType ? *pDub : *pGuide;
+    }
+    // at() throws std::out_of_range when the input is missing.
+    return process.m_Inputs.at(nIOType == kDubIOType ? 1 : 0);
+}
+
 // The sound covers the input's range from m_lStart to m_lEnd and reports each batch of samples it
 // reads to the work notice. It captures the context by reference, so it must not outlive it.
 CTrackSound InputSound(CHostContext& context, CProcessInput const& input) {
@@ -55,12 +81,12 @@
 /// The sound that a process makes from its inputs, on its way into a file.
 class CProcessSound {
 public:
-    // The first input is the guide for APT, or the only input otherwise. at(0) and at(1) throw
+    // The inputs may come in any order when their types name a guide and a dub. Throws
     // std::out_of_range when inputs are missing.
     CProcessSound(CHostContext& context, CProcess const& process)
-        : m_Context(context), m_First(InputSound(context, process.m_Inputs.at(0))) {
+        : m_Context(context), m_First(InputSound(context, InputInRole(process, kGuideIOType))) {
         if (process.m_Kind == ProcessKind::APT)
-            m_Dub.emplace(InputSound(context, process.m_Inputs.at(1)));
+            m_Dub.emplace(InputSound(context, InputInRole(process, kDubIOType)));
     }
 
     // With a dub, the dub's channel count decides the layout of the file.
@@ -100,7 +126,7 @@
     }
 
     CHostContext& m_Context;
-    CTrackSound m_First;
+    CTrackSound m_First;  ///< the guide for APT, the only input otherwise
     std::optional<CTrackSound> m_Dub;
 };
 
@@ -135,10 +161,12 @@
     // Every change goes to a copy, and the live session is replaced only after all calls that can
     // throw have succeeded.
     CSession changed = session;
+    // The result starts with the guide or the only input, wherever that is in the list. The list
+    // itself keeps its order, for the marker areas and for the registered process.
+    std::int64_t const lStart = InputInRole(process, kGuideIOType).m_lStart;
     process.m_idRegion =
         changed.AddRegion(kind, process.m_idOutputTrack,
-                          ResultRegion(session, file.Path(), process.m_Inputs.front().m_lStart,
-                                       lFrames, sound.Channels()));
+                          ResultRegion(session, file.Path(), lStart, lFrames, sound.Channels()));
     for (CProcessInput const& input : process.m_Inputs) {
         CTrack const& track = changed.Track(kind, input.m_idTrack);
         // Only the first marker track of each input's track gets the area, and tracks without
